When a compound file whose header holds a minor version other than 0x003E is opened and written again, the odd value goes back into the file. The format documentation promises 0x003E in what we write, so written headers should carry it whatever value was read.

SerializeHeader stores header.minor_version just as it stores header.major_version, so whatever minor version the Header carries goes straight into the output. The field table in header.h asks for something else: 0x003E when writing, any value when reading. The table in tolerance.h agrees, because it lists another minor version under kWritersHabit, which is read silently and repaired on write. As far as SerializeHeader is concerned, that repair does not happen.

I want to settle this in SerializeHeader by storing kMinorVersion there. Replacing the value during parsing would also give the right output, but then a Header would no longer say what the file really held, and a Header filled in some other way could still put an odd value on disk. The commit code passes m_header to SerializeHeader, and the compacted copy calls it too, so a rule at this point covers both without either having to remember it. The major version must still come from the Header, since 3 and 4 are both legitimate and the choice belongs to the file.

Take a Header with minor_version 0x003B. At present the bytes at 0x18 and 0x19 become 3B 00; with the constant they become 3E 00. A Header that keeps its default of 0x003E gives 3E 00 both ways, so headers of new files do not change. The visible effect is that rewriting the header of a file with another minor version now changes those two bytes.

Two comments need care. The one at the top says that the same fields are written back, which is no longer true of the minor version. The one above the byte order mark explains that writing constants changes nothing read from a file; that reasoning holds for the byte order mark, the mini sector shift and the cutoff, but not for the minor version, so the difference should be spelled out. A test should serialize a Header with minor_version 0x003B and expect 0x003E at kHeaderMinorVersion, with the major version unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts the file header between its bytes and a Header, and derives from it the limits on
  * sector numbers. ParseHeader refuses what the rest of the format's fixed sizes could not work
- * with and only warns of oddities that leave the tables readable. SerializeHeader writes the same
- * fields back, with zeros or constants where ParseHeader keeps no value. MaxSectors and
- * RangeLockSector depend on both the version and the sector size, since the two may be combined
- * freely.
+ * with and only warns of oddities that leave the tables readable. SerializeHeader writes the
+ * fields back, with zeros or constants where ParseHeader keeps no value, and always with the minor
+ * version the format asks for. MaxSectors and RangeLockSector depend on both the version and the
+ * sector size, since the two may be combined freely.
  */
 #include "platform/own/cfb/header.h"
 
@@ -146,10 +146,12 @@
   for (std::size_t i = 0; i < kSignature.size(); ++i) {
     bytes[kHeaderSignature.at + i] = std::byte{kSignature[i]};
   }
-  Store16(bytes, kHeaderMinorVersion, header.minor_version);
+  // Not header.minor_version: ParseHeader accepts any value there, but the format asks for this one
+  // in what is written, so a file that held another is mended here.
+  Store16(bytes, kHeaderMinorVersion, kMinorVersion);
   Store16(bytes, kHeaderMajorVersion, header.major_version);
-  // The byte order mark, the mini sector shift and the cutoff come from constants; ParseHeader
-  // accepts no other values, so nothing read from a file is changed by this.
+  // The byte order mark, the mini sector shift and the cutoff come from constants too, but of these
+  // ParseHeader accepts no other values, so storing them changes nothing read from a file.
   Store16(bytes, kHeaderByteOrder, kByteOrderMark);
   Store16(bytes, kHeaderSectorShift, header.sector_shift);
   Store16(bytes, kHeaderMiniSectorShift, kMiniSectorShift);
